The read pool tests trust the chunk numbers and bounds they are meant to check. A chunk index or range outside the pass is used on the vectors anyway, so a faulty pool may crash the test or corrupt memory instead of failing a check. The shared bounds flag is also written without synchronisation, and the repeated and nested passes would miss some wrong or doubled chunks. A wrong chunk should end as a plain test failure in all three tests. Please also cover an exactly full chunk, one index past it, and an empty pass with chunk size zero.

These tests exist to catch a pool that hands out wrong chunks, yet their callbacks are only well behaved while the pool is right. In everyIndexOnceInItsChunk the callback runs ++chunkSeen[size_t(chunk)] before it has looked at any argument. When it does look at begin and end and finds them wrong, it sets boundsRight to false and then carries on into the loop that increments seen with those same wrong bounds.

Take the row with count 10001 and chunk size 64, which makes 157 chunks, so chunkSeen has valid indexes 0 to 156. If the pool handed out one chunk too many, with index 157, the present callback would increment an element past the end of chunkSeen. That is undefined behaviour: the test may crash, or damage some other object and fail later for an unrelated reason. What I want is a false flag and a failed check. With the range tested first, index 157 is rejected, boundsRight becomes false and neither vector is touched.

The flag has a problem of its own. boundsRight is a plain bool captured by reference, and the comment next to the assignment says that each chunk writes only its own flag. That is not so: there is one flag for the whole pass. If two chunks are wrong at once on two threads, both write it without synchronisation, which is a data race. It has to be a std::atomic<bool>, as sameThread already is in the nested test, and the false comment has to go.

The other two callbacks check less. passesOneAfterAnother ignores the chunk index and adds to seen over whatever range it is given. The nested test ignores the outer bounds, and in the inner pass it ignores both the chunk index and end. Suppose the inner pass over 10 indexes in chunks of one reported end as 10 for its first chunk. Today nothing notices, because only begin is used to pick the slot. The correct end is min(10, 0 + 1), which is 1, so a check of the bounds turns this into a failure.

All four callbacks, counting the outer and the inner one separately, need the same question answered, so I put it in one static function, isChunkOf, instead of repeating the condition. It takes count, size and the three arguments of the callback. It keeps the rule that the first test already states: begin is chunk * size, end is the smaller of count and begin + size, and the chunk is not empty. It adds the one thing that is missing, namely that chunk lies from 0 up to, but not including, readpool::chunkCount(count, size).

The order inside that function matters. The chunk index is tested first, so the multiplication only happens for an index that belongs to the pass, and begin + size is only computed once begin is known to equal chunk * size. An absurd argument therefore cannot cause a signed overflow in the check itself. Since begin < end and end is at most count, an accepted range also lies inside seen. The callbacks call chunkCount from several threads, which should be harmless, because it is probably plain arithmetic on its two arguments.

I considered using vector::at in the callbacks instead. It would stop the stray write, but it would throw inside a callback that may be running on one of the pool's threads. What the pool does with an exception there is not something its header promises, and the process could well terminate. QVERIFY inside the callback is no better, because it only returns from the lambda and would report from a foreign thread. Noting the fault in an atomic flag and returning keeps the verdict on the test's own thread, after forEachChunk has come back.

Returning early also means that a rejected chunk leaves its indexes uncounted. That is fine, because the flag alone fails the test. In the repeated and the nested passes I verify boundsRight before the other results, so the first message points at the wrong chunk and not at a missing count that follows from it.

There is one more way for a fault to slip through. If two threads ran the same valid chunk at the same moment, their unsynchronised additions to seen could overlap and one could be lost, and the result would look as if the chunk had run once. The first test already has an atomic calls counter, so I give the other two the same. In pass 4 the count is 29, and chunks of 3 make 10 calls, the last of which covers two indexes. The nested test must make 64 times 10, that is 640, inner calls.

The counters sit ahead of the guard, so a rejected chunk still counts as a call. In the nested test a rejected outer chunk returns before it starts an inner pass, since its index would otherwise choose the slots in inner. The thread comparison stays ahead of the inner guard, so a chunk with wrong bounds on a foreign thread still lowers sameThread as well.

The data rows jump from 15 indexes to 32 with a chunk size of 16. The two lengths where a rounding mistake shows most readily are absent: 16, which must give a single full chunk, and 17, which must give a second chunk holding one index. I add both, and also a count of 0 with a chunk size of 0. The test already treats a chunk size of 0 as 1, so that last row expects no chunks and no calls. I leave negative sizes out, because the header says nothing about them.

All of these expectations follow from the header, which promises that work is called once for every chunk of [0, count), including when the call comes from inside work. A correct pool should therefore pass unchanged. Since std::min and std::all_of come from the standard algorithm header, I also include it directly, so that the tests do not rely on another header bringing it in.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -20,13 +21,29 @@
     void aPassInsideAPassRunsOnItsThread();
 };
 
+// Whether a pass over count indexes really has this chunk. With count 10001 and size 64, chunk 2
+// must run from 128 up to 192. The callbacks ask before they touch a vector, so that a wrong chunk
+// fails the test and does not write outside the vector.
+static bool isChunkOf(qsizetype count, qsizetype size, qsizetype chunk, qsizetype begin,
+                      qsizetype end)
+{
+    // The index comes first, since the bounds are worked out from it.
+    if (chunk < 0 || chunk >= readpool::chunkCount(count, size))
+        return false;
+    // The last test rejects an empty chunk.
+    return begin == chunk * size && end == std::min(count, begin + size) && begin < end;
+}
+
 void TestReadPool::everyIndexOnceInItsChunk_data()
 {
     QTest::addColumn<qsizetype>("count");
     QTest::addColumn<qsizetype>("chunkSize");
     QTest::newRow("nothing") << qsizetype(0) << qsizetype(16);
     QTest::newRow("one") << qsizetype(1) << qsizetype(16);
+    QTest::newRow("nothing, zero chunk size") << qsizetype(0) << qsizetype(0);
     QTest::newRow("less than a chunk") << qsizetype(15) << qsizetype(16);
+    QTest::newRow("exactly one chunk") << qsizetype(16) << qsizetype(16);
+    QTest::newRow("one past a chunk") << qsizetype(17) << qsizetype(16);
     QTest::newRow("exactly two chunks") << qsizetype(32) << qsizetype(16);
     // 10001 indexes in chunks of 64 make 157 chunks; the last begins at 9984 and holds 17.
     QTest::newRow("a short last chunk") << qsizetype(10001) << qsizetype(64);
@@ -43,17 +60,19 @@
     const qsizetype size = std::max<qsizetype>(1, chunkSize);
     std::vector<int> seen(size_t(count), 0);
     std::vector<int> chunkSeen(size_t(readpool::chunkCount(count, size)), 0);
-    bool boundsRight = true;
+    // One flag for the whole pass: any chunk may lower it, on any thread, and so it is atomic.
+    std::atomic<bool> boundsRight{true};
     std::atomic<int> calls{0};
     readpool::forEachChunk(count, chunkSize, [&](qsizetype chunk, qsizetype begin, qsizetype end) {
         // Shared by all chunks and so atomic. The two vectors need no such care while each element
         // is touched by one chunk.
         ++calls;
+        // A wrong chunk is noted and then left alone: its numbers may lie outside the vectors.
+        if (!isChunkOf(count, size, chunk, begin, end)) {
+            boundsRight = false;
+            return;
+        }
         ++chunkSeen[size_t(chunk)];
-        // With count 10001 and size 64, chunk 2 must run from 128 up to 192. The last test rejects
-        // an empty chunk.
-        if (begin != chunk * size || end != std::min(count, begin + size) || begin >= end)
-            boundsRight = false; // each chunk writes only its own flag, so no race here
         for (qsizetype i = begin; i < end; ++i)
             ++seen[size_t(i)];
     });
@@ -70,10 +89,21 @@
         // Sizes grow from 1 to 1394, so passes of one chunk and of hundreds follow each other.
         const qsizetype count = 1 + pass * 7;
         std::vector<int> seen(size_t(count), 0);
-        readpool::forEachChunk(count, 3, [&](qsizetype, qsizetype begin, qsizetype end) {
+        std::atomic<bool> boundsRight{true};
+        std::atomic<int> calls{0};
+        readpool::forEachChunk(count, 3, [&](qsizetype chunk, qsizetype begin, qsizetype end) {
+            ++calls;
+            if (!isChunkOf(count, 3, chunk, begin, end)) {
+                boundsRight = false;
+                return;
+            }
             for (qsizetype i = begin; i < end; ++i)
                 seen[size_t(i)] += pass + 1;
         });
+        QVERIFY2(boundsRight, qPrintable(QString::number(pass)));
+        // Two threads on the same chunk could lose one of their additions, and the sums below would
+        // look right. The number of calls still tells: it must be 10 in pass 4.
+        QCOMPARE(calls.load(), int(readpool::chunkCount(count, 3)));
         // In pass 4 each of 29 indexes must hold 5; a skipped one holds 0, one run twice 10.
         QVERIFY2(std::all_of(seen.begin(), seen.end(), [pass](int n) { return n == pass + 1; }),
                  qPrintable(QString::number(pass)));
@@ -86,17 +116,32 @@
 {
     std::vector<int> inner(64 * 10, 0);
     std::atomic<bool> sameThread{true};
-    readpool::forEachChunk(64, 1, [&](qsizetype chunk, qsizetype, qsizetype) {
+    std::atomic<bool> boundsRight{true};
+    std::atomic<int> calls{0};
+    readpool::forEachChunk(64, 1, [&](qsizetype chunk, qsizetype first, qsizetype last) {
+        // The outer index picks the slots below, so a wrong one must not start an inner pass.
+        if (!isChunkOf(64, 1, chunk, first, last)) {
+            boundsRight = false;
+            return;
+        }
         const std::thread::id outer = std::this_thread::get_id();
-        readpool::forEachChunk(10, 1, [&](qsizetype, qsizetype begin, qsizetype) {
+        readpool::forEachChunk(10, 1, [&](qsizetype part, qsizetype begin, qsizetype end) {
+            ++calls;
             // The flag can only fall to false, so one inner chunk on a foreign thread is enough to
             // fail the test.
             if (std::this_thread::get_id() != outer)
                 sameThread = false;
+            if (!isChunkOf(10, 1, part, begin, end)) {
+                boundsRight = false;
+                return;
+            }
             // Each pair has its own slot: chunk 3 with inner index 7 writes slot 37.
             ++inner[size_t(chunk * 10 + begin)];
         });
     });
+    QVERIFY(boundsRight);
+    // 64 outer chunks with 10 inner ones each.
+    QCOMPARE(calls.load(), 640);
     QVERIFY(sameThread);
     QVERIFY(std::all_of(inner.begin(), inner.end(), [](int n) { return n == 1; }));
 }
